With ConfirmDelete on, the navigator asks "Datensatz löschen?" and then, on Ok, deletes whatever record is current at that moment. The program can keep working while the box is open, so the cursor may have moved, or the data set may have been closed, replaced or destroyed. The wrong record can then be lost. Ok should delete only the record the question was asked about. If that is no longer the current one, nothing should be deleted and OnClick should still fire. If the navigator itself is destroyed meanwhile, btnClick should stop without firing OnClick.

The nbDelete case of btnClick opens a ConfirmOkCancel box through dialogs().showBox and, if the answer is Ok, calls set->deleteRecord(). The pointer set is obtained before the box opens, and nothing is checked again after it closes. The code therefore assumes that the data set and its cursor stand still while the user thinks about the answer.

That assumption is weak. A message box normally runs its own event loop, so timers and queued calls still arrive while it is open. DialogService even accepts calls from other threads and runs them on the main thread, which tells me that the program has scan workers whose steps land there. Any of those steps may move the cursor, post or cancel a pending record, or close the data set. deleteRecord() takes no argument that says which record is meant, so it simply acts on the current one.

Take a table whose current record has bookmark id 7, followed by a record with id 8. The user clicks delete, the box opens, and a timer calls next() on the data set before the user presses Ok. Under the present lines the condition is true and deleteRecord() removes record 8, which nobody was asked about. Under the new lines the remembered bookmark has id 7 and the current one has id 8, so askBeforeDelete returns Keep. Both records survive, and OnClick fires with nbDelete, just as it does after Cancel.

The identity I compare is DataSet::bookmark(), because it names a record independently of its place. A comparison of recNo() would go wrong when another record is inserted or removed above the current one: the number changes although the record is the same, or stays although the record is another. I also considered calling gotoBookmark and deleting the remembered record wherever it is now. That would move a cursor that some other code has just placed, and it would post or cancel that code's pending record. Doing nothing is the safer result, and the user can simply click again.

The bookmark alone does not settle the insert state. While a new record is pending, bookmark() probably reports either nothing or the record the cursor stood on before. If the insert is cancelled while the box is open, the bookmark could still match, and Ok would then delete a stored record instead of dropping the new one. So I also remember whether the state was DataSetState::Insert and require the same answer afterwards. When both bookmarks are invalid they compare equal, so a delete without a current record still reaches deleteRecord(), as it does today.

The order of the checks matters. The data set may have been destroyed while the box was open, so set must not be dereferenced until navigator->dataSet() still returns the same pointer. The data source has a dataSetDestroyed notification, which presumably clears its pointer, so the comparison fails in that case. Next comes active(), because asking a closed data set for a bookmark may raise an error. Only then are the state and the bookmark read. If the data set was closed, the present code calls deleteRecord() on it anyway, while the new code keeps quiet and goes on to OnClick.

The navigator can disappear too, for example when its form is closed by a queued call. Reading m_onNavClick would then touch freed memory, so a QPointer guards the navigator, and btnClick returns at once when it is null. This needs a third outcome besides Delete and Keep, hence a small enum rather than a bool. It covers btnClick only; whether the button that passed on the click survives its own destruction still has to be checked in the button's class.

With ConfirmDelete off no box opens, so that path still calls deleteRecord() directly. A test should install a dialog service whose box moves the cursor before it answers Ok, then check that both records remain and that OnClick fired once. Further cases should close the data set and cancel a pending insert inside the box. A plain Ok with nothing changed must still delete the current record, and Cancel must still keep it.

@@ -4,7 +4,8 @@
  * enabled states are recomputed from buttonRule each time. Visibility is a 10-bit mask, and
  * layoutButtons shares the width among the visible buttons on each resize and mask change.
  * btnClick acts only on an active data set, then fires the OnClick handler even when there was
- * nothing to act on.
+ * nothing to act on. A confirmed delete removes only the record the question was asked about; when
+ * the navigator is destroyed while the question is open, btnClick ends without firing OnClick.
  */
 #include "controls/TDBNavigator.h"
 
@@ -14,6 +15,8 @@
 #include "engine/DataSource.h"
 #include "engine/Query.h"
 #include "platform/DialogService.h"
+
+#include <QPointer>
 
 namespace kv {
 namespace {
@@ -29,6 +32,30 @@
 // Plain marks for a navigator shown on its own; the tool-bar navigator draws pictures instead.
 const char *const captions[TDBNavigator::buttonCount] = {"|<", "<", ">",      ">|", "+",
                                                          "-",  "^", "\u2713", "x",  "@"};
+
+enum class DeleteAnswer { Delete, Keep, NavigatorGone };
+
+// Asks before the current record of set is deleted. Events go on while the box is open, so an Ok
+// counts only when the same record is still the current one afterwards.
+DeleteAnswer askBeforeDelete(TDBNavigator *navigator, DataSet *set)
+{
+    const QPointer<TDBNavigator> guard(navigator);
+    const Bookmark asked = set->bookmark();
+    const bool inserting = set->state() == DataSetState::Insert;
+    const MessageBoxButton answer =
+        dialogs().showBox(MessageBoxKind::ConfirmOkCancel, QStringLiteral("Datensatz löschen?"));
+    if (!guard)
+        return DeleteAnswer::NavigatorGone;
+    if (answer != MessageBoxButton::Ok)
+        return DeleteAnswer::Keep;
+    // The pointer is compared first: a data set destroyed meanwhile must not be touched.
+    if (navigator->dataSet() != set || !set->active())
+        return DeleteAnswer::Keep;
+    // A new record that was posted or cancelled meanwhile is no longer the one asked about.
+    if ((set->state() == DataSetState::Insert) != inserting)
+        return DeleteAnswer::Keep;
+    return set->bookmark() == asked ? DeleteAnswer::Delete : DeleteAnswer::Keep;
+}
 
 } // namespace
 
@@ -169,11 +196,16 @@
             break;
         case ctl::nbDelete:
             // With ConfirmDelete off the record is deleted at once; otherwise only Ok deletes it,
-            // and Cancel still lets OnClick fire.
-            if (!m_confirmDelete ||
-                dialogs().showBox(MessageBoxKind::ConfirmOkCancel, QStringLiteral("Datensatz löschen?")) ==
-                    MessageBoxButton::Ok)
-                set->deleteRecord();
+            // and Cancel or a record that is no longer current still lets OnClick fire.
+            if (m_confirmDelete) {
+                const DeleteAnswer answer = askBeforeDelete(this, set);
+                // No member may be used any more, the OnClick handler included.
+                if (answer == DeleteAnswer::NavigatorGone)
+                    return;
+                if (answer == DeleteAnswer::Keep)
+                    break;
+            }
+            set->deleteRecord();
             break;
         case ctl::nbEdit:
             set->edit();
